An action's Execute can run on any thread while the main thread reorganises the list, and it can then meet a category that is not properly part of that list. A category being added can be found before its name and pool exist. While a category is being deleted, an action that names it can fail with "does not exist" just before it falls back to the default. An action taken out of a list, or one whose category was detached before being freed, still holds on to the old category. Execute should meet only finished categories of the action's current list, with names and fallback rules unchanged.

The rule the file sets for itself is that FSync is held for writing when the list changes, while Execute reads under the same lock. The opening comment mentions children, renames and Active in that sentence, but not the adding of a category. The constructor shows that this is a gap in the code as well: TKtCategory passes ACollection straight to TCollectionItem, so the item joins the collection before the constructor body runs, and no lock is taken.

That early join has two consequences. The collection changes while another thread may be walking it under a read lock that protects nothing here. The new item can also be found while FName is still unset or empty, and FThreadPool is assigned only in the constructor's last statement. An Execute that resolves to the new category in that interval gets one without a pool.

Locking the whole constructor body would not be enough, because the base class initialiser runs before any statement in the body. It would also hold FSync while a pool is created and named, which is work no reader needs to wait for. I prefer to build the category outside the collection and to join as the last step, with FSync held only for SetCollection. Readers then see either no new category or a complete one.

Joining late changes what Count() answers inside the constructor. Today count is read after the item has joined, so the first category of a list sees 1. Read before joining, the same situation gives 0, and the condition has to become Count() == 0. For the default category, today's count is 1, FName is empty and the pool is named "ThreadPool". With the new test, first is true and the pool gets the same name. For a second, unnamed category made while loading, today's count is 2 and the pool stays unnamed. Afterwards Count() is 1, first is false, and the pool still stays unnamed.

The search for a generated name is not affected by the later join. Until a candidate is chosen, the new item has an empty FName, and a candidate such as Category1 is never empty, so the item could not have matched itself. There is also a small gain on failure: if pool->SetName raises because the name is taken, the category has never been in the collection and does not have to be taken out of it again.

The destructor has a different gap. It removes the category and calls ForgetCategory on each action under the write lock, but it releases the lock before it calls ClearCategory. Suppose an action names "Sales" and that category is being deleted. An Execute that gets the read lock between those two steps finds that "Sales" is gone while the action still names it, so the look-up raises "Category [Sales] does not exist". A moment later the same action would have used the default category.

The remedy is to reset the matching actions in the same loop that makes them forget the category, before the lock is released. In the same example, an Execute that waits for the lock finds the action's Category already reset and resolves it to the default category. An Execute that got the lock first finishes its look-up while "Sales" is still there. The comparison with FName stays exact, so an action naming "sales" is left alone, as it is now.

The destructor cannot simply call ClearCategory inside its locked block once ClearCategory takes FSync itself, because std::shared_mutex is not recursive and the thread would block on its own lock. ClearCategory needs that lock because it is public and calls ResetCategory, which is declared as something the list calls with its synchroniser held for writing. Repeating one comparison in the destructor is a smaller cost than making callers of ClearCategory responsible for locking. Its comment has to change too, since the method no longer runs as part of a category's destruction.

The destructor also skips ForgetCategory entirely when Collection() is null. A category that was taken out with SetCollection(nullptr) and freed later therefore leaves its address cached in any action that had used it. Nothing about the loop depends on the collection, so only the SetCollection call needs the condition. The loop should run in either case. ClearCategory already runs for a detached category today, so using FList there adds no new requirement on the list's lifetime.

The pool must still be freed outside the lock. Stopping its workers may mean waiting for a job, and a job may itself want to read under FSync. The local pool owner is declared before the locked block and is destroyed when the destructor ends, so keeping the lock in an inner block preserves that order.

The last gap is in RemoveChild. It calls SetList(nullptr), which only stores the list pointer, and an action looks its category up only when FCachedCategory is empty. Take an action that names "Net" and has already run in one list. If it is moved to a second list that also has a "Net", it keeps the cached category and goes on using the first list's pool. After the move it should resolve "Net" in the second list.

ForgetCategory drops the cache only for the category it is given, so RemoveChild can call it for each of the list's own categories once SetList(nullptr) has run. Writing FCachedCategory directly would be shorter, but that member is guarded by the action's own lock, and ForgetCategory is the existing way to clear it. The destructor already calls ForgetCategory with FSync held for writing, so RemoveChild introduces no new lock order. An action that stays in its list is not affected.

Two assumptions have to be checked. The TCollectionItem constructor probably accepts nullptr, since SetCollection documents it as "out of any", but its body should be read to confirm this. Inserting an item should also not call anything that takes FSync. The destructor already removes an item under the lock, and the collection's Added and Update hooks are probably empty for this class, so I expect no trouble there.

Tests can pin the deterministic parts on one thread. An action that has run in one list and is then moved to another with a category of the same name should answer the second list's pool from ThreadPool(). A category detached and then freed should leave its actions on the default category's pool. Generated names, the "ThreadPool" name and the exact match in ClearCategory should stay as they are. The two race windows are harder to pin reliably, but a test that calls Execute from another thread while categories are added and deleted, preferably under a thread sanitizer, would exercise both.

@@ -1,9 +1,11 @@
 /*
  * Keeps an action list's categories and its threaded actions in step. Each category owns a worker
  * pool named after it. The list holds its actions as children and its categories in a collection.
- * It adds and removes children, renames categories and switches Active with FSync held for
- * writing, while an action's Execute reads under the same lock. When a category goes, the actions
- * that cached it forget it and those that named it fall back to the default, empty-named category.
+ * It adds and removes children and categories, renames categories and switches Active with FSync
+ * held for writing, while an action's Execute reads under the same lock. A category joins the
+ * collection only when its name and its pool are set. When a category goes, the actions that cached
+ * it forget it and those that named it fall back to the default, empty-named category, all within
+ * one hold of the lock. An action that leaves the list forgets the category it cached there.
  * Handlers are copied out under FHandlerLock and called outside it.
  */
 #include "threads/KtThreadedActionList.h"
@@ -27,9 +29,12 @@
 }
 }  // namespace
 
-TKtCategory::TKtCategory(TKtCategories* ACollection) : TCollectionItem(ACollection), FList(ACollection->List()) {
-  // Read before the pool is made, so that the pool's name below can depend on it.
-  const int count = ACollection->Count();
+TKtCategory::TKtCategory(TKtCategories* ACollection) : TCollectionItem(nullptr), FList(ACollection->List()) {
+  // The item starts outside the collection and joins it at the end: an Execute on another thread
+  // looks categories up by name and must not meet one whose name or pool is still missing.
+  // Because it has not joined yet, the first category of a list finds the collection empty; the
+  // pool's name below depends on that.
+  const bool first = ACollection->Count() == 0;
   // A loaded category takes its name from the stored data, and the default category keeps its
   // empty name, so only categories added later get a generated one.
   if (!FList->Loading() && !FList->CreatingDefaultCategory()) {
@@ -49,27 +54,36 @@
   pool->SetSubComponent(true);
   // Copied now: later changes to the list's handler do not reach this pool.
   pool->SetExceptionHandler(FList->ExceptionHandler());
-  // Only a named category, or an unnamed one made while Count was 1 (where the name becomes
+  // Only a named category, or an unnamed one that is the first of its list (where the name becomes
   // "ThreadPool"), names its pool; other unnamed ones, as while loading, leave it unnamed.
-  if (count == 1 || !FName.empty()) pool->SetName(Format("%sThreadPool", FName.c_str()));
+  if (first || !FName.empty()) pool->SetName(Format("%sThreadPool", FName.c_str()));
   FThreadPool = pool.release();
+  // Joins last and under the synchroniser, so that an Execute finds either no new category or a
+  // complete one. When a step above raises, the item has never been in the collection.
+  std::unique_lock<std::shared_mutex> write(FList->FSync);
+  SetCollection(ACollection);
 }
 
 TKtCategory::~TKtCategory() {
   // Takes the pool over so that it is freed when the destructor ends, after the actions have let
   // go of this category.
   TComponentPtr<TKtThreadPool> pool(FThreadPool);
-  if (Collection()) {
-    // Out of the collection under the synchroniser: no Execute may find it from here on.
+  {
+    // One hold of the synchroniser covers the whole departure: from here on no Execute may find
+    // this category, nor an action that still names it. The pool is freed after the lock.
     std::unique_lock<std::shared_mutex> write(FList->FSync);
-    SetCollection(nullptr);
-    // Drops the pointer each action may have cached to this item, so none can reach it after it is
-    // freed.
-    for (int i = 0; i < FList->Count(); ++i) FList->Actions(i)->ForgetCategory(this);
-  }
-  // Runs outside the lock, matching FName exactly; e.g. actions naming "Sales" fall back to the
-  // default category, those naming "sales" do not.
-  FList->ClearCategory(FName);
+    if (Collection()) SetCollection(nullptr);
+    for (int i = 0; i < FList->Count(); ++i) {
+      TKtCustomThreadedAction* action = FList->Actions(i);
+      // Drops the pointer the action may have cached to this item, so that it cannot reach the item
+      // after it is freed; this holds for an item taken out of the collection earlier, too.
+      action->ForgetCategory(this);
+      // Matches FName exactly; e.g. actions naming "Sales" fall back to the default category, those
+      // naming "sales" do not. ClearCategory has the same rule, but it takes the non-recursive
+      // lock held here.
+      if (action->Category() == FName) action->ResetCategory();
+    }
+  }
 }
 
 void TKtCategory::SetName(const std::string& Value) {
@@ -158,8 +172,10 @@
 }
 
 void TKtCustomThreadedActionList::ClearCategory(const std::string& Name) {
-  // Stored without a look-up: the default category itself may be gone, and this runs while
-  // a category is destroyed.
+  // Held for writing, as ResetCategory requires: an Execute sees each action either before or after
+  // its reset, never in between its look-up and its hand-over.
+  std::unique_lock<std::shared_mutex> write(FSync);
+  // Stored without a look-up: the default category itself may be gone.
   for (int i = 0; i < Count(); ++i)
     if (Actions(i)->Category() == Name) Actions(i)->ResetCategory();
 }
@@ -193,7 +209,12 @@
   if (IndexOfChild(Child) < 0) return;
   TKtCustomParent::RemoveChild(Child);
   // Every child is an action (AddChild checks), still whole: it leaves before it is taken apart.
-  static_cast<TKtCustomThreadedAction*>(Child)->SetList(nullptr);
+  auto* action = static_cast<TKtCustomThreadedAction*>(Child);
+  action->SetList(nullptr);
+  // The action may have cached one of this list's categories. It must look its category up again
+  // when it joins another list, or this one again after the category has gone; otherwise it would
+  // keep using the pool it found here.
+  for (int i = 0; i < FCategories->Count(); ++i) action->ForgetCategory(FCategories->Items(i));
 }
 
 TKtCustomThreadedAction* TKtCustomThreadedActionList::Actions(int Index) const {
